When a host sends an output report of the wrong length, the simulator only says how long it was and that it is ignored. The author of a host tool cannot tell which report that was or what is wrong with it. A report of the right length that does not begin with report ID 0 is queued without comment, and input data that is too long is cut without showing what was lost. Standard error should additionally show the start of the bytes concerned and, for non-empty reports that are too short, the likely mistake. Existing messages, acceptance and queueing stay as they are.

ReceiveOutputReport is where a host tool's framing mistakes surface. Today it compares report.size() with FDescription.OutLength, prints one line with the received and the expected length, and returns. That return comes before the call to Trace, so an ignored report does not appear in the trace either. The length is then the only thing that anyone learns about the report.

That is thin, because the mistakes behind a wrong length are few and recognisable. The usual one with HID is forgetting the leading report ID, which makes the report exactly one byte short. The next is sending the command text without padding it. Both can be told apart from the first byte and the size, which the function already has in hand.

Take OutLength 65 and a tool that writes 64 bytes beginning with the text PING and no report ID. The present lines print "quillmark: output report of 64 bytes, expected exactly 65; ignored" for a unit named quillmark. With the new lines that message still comes first. A second line describes the first 32 bytes, and a third says "the leading report ID 0 seems to be missing".

There is a quieter variant. If the same tool pads to 65 bytes but still leaves out the report ID, the length check passes and the report is traced and queued with 0x50, the letter P, where the report ID belongs. Whatever reads the command after the report ID probably then sees ING instead of PING, and nothing on standard error points to the cause. I want a diagnostic there too, naming the byte that was found.

I do not want to reject that report. It is accepted now, and the behaviour model, the script runner and the upload code all take reports through NextOutputReport, so refusing it could turn a step that gets a report today into one that times out. The message therefore says "queued unchanged", and the push to FQueue still follows it. The check looks at report.front() only after testing that the report is not empty, so an OutLength of 0 does no harm.

SendInputReport has the matching gap on the other side. When FrameInputReport sets cut, the message gives the data size and the size it was cut to, but not which bytes were dropped. With InLength 1025 and 1030 bytes of data, the present message reports a cut to 1024. The new second line describes the 6 bytes from offset 1024 on, which shows at once whether padding or real content was lost.

For the description I use DescribeBytes, which Report.h declares for messages: it gives printable text, escapes other bytes, counts trailing zero bytes and adds leading bytes in hex. Writing another formatter here would only produce a second style. HexOf alone would be harder to read, since the output data is mostly command text. Recording ignored reports in the trace is another possibility, but the trace would then contain reports that the unit never acts on, and anything that compares traces would see a difference.

The amount shown needs a limit. Dropped input data can be long, and a diagnostic is meant to be a single line, so I show at most 32 bytes, which is enough to recognise a command or the start of a packet. The text states how many bytes it covers, because DescribeBytes receives only the excerpt and its count of trailing zero bytes refers to that excerpt. A helper that takes an offset serves both directions: 0 for output reports and InLength - 1 for dropped input data. It clamps the offset to the size, so an offset past the end gives "no bytes" instead of an invalid iterator.

The hint about the likely mistake applies only to a report that arrives whole and is too short. If truncated is set, the real length is unknown, so I give the excerpt and no guess. A report that is too long but not truncated gets no hint either, since its length alone does not say what went wrong. An empty report has no first byte to judge by, so it is described as "no bytes" and nothing more.

Among the short reports there are three cases. A nonzero first byte with exactly one byte missing points to the report ID. A nonzero first byte with more missing means that both the report ID and the padding are absent, so the hint asks for both. A first byte of 0 means that the report ID is probably there and the data is short: for a 5-byte report of 0 and PING, the hint asks for padding to 64 bytes of data. The wording stays cautious where a guess is involved, because a tool could send data that happens to fit a different pattern.

I put the new information on separate lines after the existing messages instead of extending them. Anything that matches the present lines on standard error keeps matching, including their ends. Each new line carries the unit's name, because PrintDiagnostic may be called from any thread and lines from two units can interleave. The signatures and the returned TWaitResult do not change, so callers need nothing new.

A test should pin down the three short cases with OutLength 65: 64 bytes beginning with a letter, 5 bytes beginning with a letter, and 5 bytes beginning with 0. It should also send a 65-byte report with a nonzero first byte and check both that the diagnostic appears and that NextOutputReport still returns the report unchanged. A well-formed report beginning with 0 must cause no diagnostic at all. For input, 1030 bytes of data should give an excerpt of 6 bytes, while 1024 bytes should give no message.

@@ -4,7 +4,8 @@
  * results to Service until a condition holds. Output reports enter FQueue only through
  * ReceiveOutputReport, called while a subclass services, and NextOutputReport takes them oldest
  * first. SendInputReport waits for a reader, frames the data to the input length and hands it to
- * DeliverInputReport.
+ * DeliverInputReport. Data cut from an input report, and an output report that is ignored or does
+ * not begin with report ID 0, are described on standard error to help whoever writes the host tool.
  */
 #include "VirtualUnit.h"
 
@@ -14,9 +15,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Enough to recognise a command or the start of a packet while the diagnostic stays one short line.
+constexpr std::size_t ExcerptLength = 32;
+
+// What a diagnostic shows of `bytes` from `offset` on: "first 32 bytes: " and their description,
+// fewer when fewer are there, "no bytes" when `offset` is at the end or past it.
+std::string ExcerptOf(const TBytes& bytes, std::size_t offset)
+{
+    const std::size_t begin = std::min(offset, bytes.size());
+    const std::size_t shown = std::min(bytes.size() - begin, ExcerptLength);
+    if (shown == 0)
+        return "no bytes";
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    const TBytes excerpt(first, first + static_cast<std::ptrdiff_t>(shown));
+    const std::string label = shown == 1 ? "first byte: " : "first " + std::to_string(shown) + " bytes: ";
+    return label + DescribeBytes(excerpt);
+}
+
+// The likely mistake behind an output report shorter than `outLength`; empty when there is no
+// clue. With outLength 65, 64 bytes that begin with a letter are data sent without the report ID.
+std::string ShortReportHint(const TBytes& report, std::size_t outLength)
+{
+    if (report.empty() || report.size() >= outLength)
+        return {};
+    if (report.front() == 0)
+        return "the data after report ID 0 has to be padded with zero bytes to " + std::to_string(outLength - 1) +
+               " bytes";
+    if (report.size() + 1 == outLength)
+        return "the leading report ID 0 seems to be missing";
+    return "a report has to begin with report ID 0 and be padded with zero bytes to " + std::to_string(outLength) +
+           " bytes";
+}
+
+} // namespace
 
 TVirtualUnit::TVirtualUnit(TUnitDescription description, int stopFd, TTrace* trace)
     : FDescription(std::move(description)), FStopFd(stopFd), FTrace(trace)
@@ -45,9 +84,12 @@
     // The input length counts the report ID, so the data gets one byte less: with InLength 1025,
     // up to 1024 bytes of data fit.
     const TBytes report = FrameInputReport(data, FDescription.InLength, cut);
-    if (cut)
+    if (cut) {
         PrintDiagnostic("%s: input report data of %zu bytes cut to %zu (input report length %zu)",
                         FDescription.Name.c_str(), data.size(), FDescription.InLength - 1, FDescription.InLength);
+        PrintDiagnostic("%s: dropped data, %s", FDescription.Name.c_str(),
+                        ExcerptOf(data, FDescription.InLength - 1).c_str());
+    }
     Trace('<', report);
     DeliverInputReport(report);
     return TWaitResult::Ready;
@@ -68,9 +110,20 @@
         PrintDiagnostic("%s: output report of %s%zu bytes, expected exactly %zu; ignored", FDescription.Name.c_str(),
                         truncated ? "more than " : "", truncated ? FDescription.OutLength : report.size(),
                         FDescription.OutLength);
+        PrintDiagnostic("%s: ignored report, %s", FDescription.Name.c_str(), ExcerptOf(report, 0).c_str());
+        // The real length of a truncated report is unknown, so there is nothing to guess from.
+        const std::string hint = truncated ? std::string() : ShortReportHint(report, FDescription.OutLength);
+        if (!hint.empty())
+            PrintDiagnostic("%s: %s", FDescription.Name.c_str(), hint.c_str());
         return;
     }
     Trace('>', report);
+    // Data sent without the report ID but padded to the full length passes the check above, with its
+    // first byte where the report ID belongs. It is queued all the same; only the diagnostic tells.
+    if (!report.empty() && report.front() != 0)
+        PrintDiagnostic("%s: output report begins with 0x%02x instead of report ID 0; queued unchanged, %s",
+                        FDescription.Name.c_str(), static_cast<unsigned>(report.front()),
+                        ExcerptOf(report, 0).c_str());
     FQueue.push_back(report);
 }
 
